The press tests in the UI suite cover a backdrop above a button only when it takes taps, is closed or is drawn below. UiGroup is meant to let taps through while a panel fades out, so that the panel does not swallow the player's next move, yet nothing presses a button under such a panel. Please cover presses on a button beneath a backdrop that lets taps through, is hidden, is no tap target, or stops short of the button, and beneath one that changes while open. A half-faded backdrop that still blocks must keep the press.

The table in ACanvasAboveTakesThePressesOfTheButtonsItCovers varies two things about the cover: its sortingOrder and whether it is active. That gives three cases: a backdrop drawn above takes the press, a closed one does not, and one drawn below does not. In each of them the backdrop itself is the same fully stretched element, with its image and flags left at their defaults.

The behaviour that matters most to a player is missing from that table. UiGroup has blocksRaycasts precisely so that a panel on its way out stops swallowing moves, and UiButton promises to yield only to a canvas above that takes taps at the point. The hit test already checks that a group on the panel lets a tap through, but that asks IsPointerOverUi and never fires a button. If the button's cover check ignored the group, the three present cases would still hold.

Adding a bool for every property of the backdrop would make the rows hard to read, since each would end in a string of true and false. I would rather give each case a small function that receives the backdrop and changes it. The three present cases use a function that does nothing, so they keep their order, their active flag and their expected count. Captureless lambdas convert to a plain function pointer, so the struct stays a simple aggregate.

The new cases are a group that lets taps through, an image with raycastTarget off, an image with visible off, and a rectangle that ends before the button. All four leave the press with the button, so they expect one press. A fifth sets only the group's alpha to 0.5 and expects zero, because fading and blocking are separate fields. Without that row, a rule that treated any faded cover as transparent to taps would slip through.

Take the group case with its press at screen point {900, 1830}. With sortingOrder 1 and an unchanged backdrop, the present table expects 0 presses, and that stays. With blocksRaycasts false on the backdrop's group, the same order and the same point expect 1. The two rows differ in a single flag, so a failure points straight at it.

The inset case needs its arithmetic checked. The screen is 1080 by 1920, which is scale 1, so the screen point {900, 1830} is {900, 90} in canvas units with y up. Stretch(300) places the backdrop from 300 to 780 across and from 300 to 1620 up, which leaves the press outside it on both axes. With the present Stretch() the backdrop reaches every edge and contains the point, so the press goes to the cover.

The table builds a new cover for every row, so it cannot show what happens when an open panel changes its mind. UiCanvas keeps the elements it found and searches again only when the scene's structure changes, while flags are read on each walk. Writing blocksRaycasts is not a structural change. A separate test therefore keeps one cover and one group: the first press counts 0, the press after the group starts letting taps through brings the count to 1, and a press after it blocks again leaves the count at 1. That would catch a flag remembered from the first walk.

The hit test deserves one more assertion beside the panel's group. The inner element gets its own group with blocksRaycasts true, and the tap at {270, 480} must still reach past the UI. UiGroup says that nothing below a letting-through group counts as a tap target, so an inner group must not undo the outer one. The assertion comes before the top bar's image is changed, and the two concern different points.

All of these tests need the same gesture: pointer down, a frame, pointer up, a frame. It is currently written out in the cover table and again in a lambda in AButtonThatAppearsWithAPressDoesNotTakeThatPress. A third copy would be one too many, so the fixture gets PressAt with exactly that sequence. The lambda stays as a short wrapper with its fixed point, so the three calls in that test read as they do now. The frame that the cover test runs before its press stays outside the helper, because it lets new components start and is not part of the press.

I leave a fully transparent group out. Whether alpha 0 with blocksRaycasts still true should take a tap is not something these tests need to decide, and 0.5 is enough to show that a partial fade alone gives nothing away. The comment above the cover test says only that covered buttons must not fire, so it also has to mention the covers that take no taps. UiGroup, UiImage and UiRect already provide every member used here, so the includes stay as they are.

@@ -39,6 +39,14 @@
         setup(o.AddComponent<UiRect>());
         o.AddComponent<UiImage>();
         return o;
+    }
+
+    // Presses and lets go at a screen point, with a frame after each.
+    void PressAt(Vec2 screen) {
+        engine.GetInput().OnPointerDown(screen);
+        engine.Frame(1.0f / 60);
+        engine.GetInput().OnPointerUp(screen);
+        engine.Frame(1.0f / 60);
     }
 
     Engine engine;
@@ -121,6 +129,8 @@
 
     panel->AddComponent<UiGroup>().blocksRaycasts = false;
     EXPECT_FALSE(IsPointerOverUi(scene, {270, 480})) << "a group that lets taps through covers its children";
+    inner->AddComponent<UiGroup>().blocksRaycasts = true;
+    EXPECT_FALSE(IsPointerOverUi(scene, {270, 480})) << "a group inside it does not take the taps back";
     topBar->GetComponent<UiImage>()->raycastTarget = false;
     EXPECT_FALSE(IsPointerOverUi(scene, {270, 5}));
     button->SetActive(false);
@@ -149,17 +159,28 @@
 };
 
 // A panel on a canvas drawn above (its dimmed backdrop over the whole screen)
-// takes the presses meant for it; the buttons it covers must not fire.
+// takes the presses meant for it; the buttons it covers must not fire. A backdrop
+// that takes no tap at the point leaves the press to the button.
 TEST_F(UiTest, ACanvasAboveTakesThePressesOfTheButtonsItCovers) {
+    using Change = void (*)(SceneObject& backdrop);
     struct Case {
         const char* what;
         int coverOrder;
         bool coverShown;
+        Change change;
         int presses;
     };
-    const Case cases[] = {{"a backdrop drawn above", 1, true, 0},
-                          {"the backdrop closed", 1, false, 1},
-                          {"a backdrop drawn below", -1, true, 1}};
+    const Change none = [](SceneObject&) {};
+    const Case cases[] = {
+        {"a backdrop drawn above", 1, true, none, 0},
+        {"the backdrop closed", 1, false, none, 1},
+        {"a backdrop drawn below", -1, true, none, 1},
+        {"half faded", 1, true, [](SceneObject& b) { b.AddComponent<UiGroup>().alpha = 0.5f; }, 0},
+        {"letting taps through", 1, true,
+         [](SceneObject& b) { b.AddComponent<UiGroup>().blocksRaycasts = false; }, 1},
+        {"no tap target", 1, true, [](SceneObject& b) { b.GetComponent<UiImage>()->raycastTarget = false; }, 1},
+        {"a hidden image", 1, true, [](SceneObject& b) { b.GetComponent<UiImage>()->visible = false; }, 1},
+        {"short of the button", 1, true, [](SceneObject& b) { b.GetComponent<UiRect>()->Stretch(300); }, 1}};
     engine.GetScreen().SetSize(1080, 1920);
     auto& counter = button->AddComponent<PressCounter>();
     button->AddComponent<UiButton>().onClick.Add(Callback::Of<&PressCounter::Pressed>(counter));
@@ -167,17 +188,34 @@
         SCOPED_TRACE(c.what);
         SceneObject& cover = scene.CreateObject("Cover");
         cover.AddComponent<UiCanvas>().sortingOrder = c.coverOrder;
-        Element("Backdrop", &cover, [](UiRect& r) { r.Stretch(); });
+        c.change(Element("Backdrop", &cover, [](UiRect& r) { r.Stretch(); }));
         cover.SetActive(c.coverShown);
         counter.presses = 0;
         engine.Frame(1.0f / 60);
-        engine.GetInput().OnPointerDown({900, 1830}); // the middle of the button
-        engine.Frame(1.0f / 60);
-        engine.GetInput().OnPointerUp({900, 1830});
-        engine.Frame(1.0f / 60);
+        PressAt({900, 1830}); // the middle of the button
         EXPECT_EQ(counter.presses, c.presses);
         scene.Destroy(cover);
     }
+}
+
+// The same open cover, changing between presses: each press goes by what its group says then.
+TEST_F(UiTest, ACoverThatStartsLettingTapsThroughGivesTheNextPressToTheButton) {
+    engine.GetScreen().SetSize(1080, 1920);
+    auto& counter = button->AddComponent<PressCounter>();
+    button->AddComponent<UiButton>().onClick.Add(Callback::Of<&PressCounter::Pressed>(counter));
+    SceneObject& cover = scene.CreateObject("Cover");
+    cover.AddComponent<UiCanvas>().sortingOrder = 1;
+    SceneObject& backdrop = Element("Backdrop", &cover, [](UiRect& r) { r.Stretch(); });
+    auto& group = backdrop.AddComponent<UiGroup>();
+    engine.Frame(1.0f / 60);
+    PressAt({900, 1830});
+    EXPECT_EQ(counter.presses, 0);
+    group.blocksRaycasts = false;
+    PressAt({900, 1830});
+    EXPECT_EQ(counter.presses, 1) << "the closing cover lets the press through";
+    group.blocksRaycasts = true;
+    PressAt({900, 1830});
+    EXPECT_EQ(counter.presses, 1) << "open again, it takes the press";
 }
 
 TEST_F(UiTest, LabelsLayOutInTheirRectEvenHeadless) {
@@ -232,12 +270,7 @@
     engine.Frame(1.0f / 60);
 
     const Vec2 onButton = canvas->CanvasToScreen(canvas->RectOf(*button).Center());
-    auto press = [&] {
-        engine.GetInput().OnPointerDown(onButton);
-        engine.Frame(1.0f / 60);
-        engine.GetInput().OnPointerUp(onButton);
-        engine.Frame(1.0f / 60);
-    };
+    auto press = [&] { PressAt(onButton); };
     press();
     EXPECT_EQ(opener.hits, 1);
     EXPECT_EQ(onSheet.hits, 0) << "the sheet opened by this press does not take it too";
